Two combine tests can read outside their arrays when the combined result has the wrong shape, so a regression may crash the test program instead of reporting a failure. They should fail cleanly, and the curve over angle should be checked at both of its points.

Both places have the same cause: a non-fatal expectation on the shape of a result is followed by code that relies on that shape. In the curve test, `NumberOfColums()` is expected to be 3, and the next statement converts `result.Index(SurfaceA)` straight to `size_t` and indexes `Column` with it. `Index` returns -1 for a title it does not find, so a missing curve becomes a huge index and undefined behaviour. In the matrix test, `m.x` and `m.y` are compared with `EXPECT_EQ`, and the loops then run to the fixed bounds 3 and 2 whether or not the comparisons held.

Suppose the combination at depth 20 loses the `SurfaceA` curve. Today the column count is reported as wrong, and then `Column[size_t(-1)]` is dereferenced, which probably ends the process and hides the results of later tests. With a fatal check on the index, -1 fails `ASSERT_GE(k, 0)` and the test stops there. Likewise, if `m.x` comes back as {60, 0}, the present comparison fails but the loop still goes on to `i` = 2. With `ASSERT_EQ` the test ends at the mismatch.

I use fatal assertions rather than conditions around the later checks, because without the curve or the grid nothing useful is left to compare, and skipping quietly would be less clear. Clamping the loops to the actual sizes would also avoid the bad reads, but it would blur what the test demands. The grid vectors alone do not prove that `m.z` has the same shape, so I also assert its outer size and the size of each inner vector before the loops start.

The curve check today reads only `y[1]`, which says nothing about the first point or the angles. Once the column is known to exist, I assert that it has 2 points and compare both: angles 0 and 30, each with the value 1.5 to the existing tolerance of 1e-12. The angles come from the scan that the test builds, which takes its points at 0 and 30 degrees. The expected values stay as they are, so a correct combination still passes.

@@ -94,7 +94,14 @@
     EXPECT_EQ(result.NumberOfColums(), 2);
     CombineByAngle(points, result, 20);
     EXPECT_EQ(result.NumberOfColums(), 3);
-    EXPECT_NEAR(result.Column[size_t(result.Index(SurfaceA))]->y[1], 1.5, 1e-12);
+    const int k = result.Index(SurfaceA);
+    ASSERT_GE(k, 0);
+    const TDataColumn& surface = *result.Column[size_t(k)];
+    ASSERT_EQ(surface.NumPoints, 2);
+    EXPECT_EQ(surface.x[0], 0);
+    EXPECT_EQ(surface.x[1], 30);
+    EXPECT_NEAR(surface.y[0], 1.5, 1e-12);
+    EXPECT_NEAR(surface.y[1], 1.5, 1e-12);
 }
 
 TEST(Combine, MatricesOverAngleAndEnergyKeepTheScanOrder)
@@ -116,8 +123,12 @@
     EXPECT_EQ(result.GetTitle(1), FinalB);
     for (int k = 0; k < 2; ++k) {
         const TDataMatrix& m = *result.Matrix[size_t(k)];
-        EXPECT_EQ(m.x, (std::vector<double>{60, 0, 30}));
-        EXPECT_EQ(m.y, (std::vector<double>{1000, 500}));
+        // The loops below index the whole grid: stop when its shape is wrong.
+        ASSERT_EQ(m.x, (std::vector<double>{60, 0, 30}));
+        ASSERT_EQ(m.y, (std::vector<double>{1000, 500}));
+        ASSERT_EQ(m.z.size(), m.x.size());
+        for (const std::vector<double>& zOfAngle : m.z)
+            ASSERT_EQ(zOfAngle.size(), m.y.size());
         double top = 0;
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 2; ++j) {
